The main road test checks listed records and depth images through raw memory calls with hand-computed sizes and byte offsets. The reader has to work out that two records are compared in one go, or which byte belongs to which pixel. When the check on the unused records of a longer list fails, it does not say which of them was written.

Please make these checks read in terms of whole records and depth samples, and have a failed comparison name the record concerned. The checks must stay as strict as they are now, down to the byte.

The awkwardness is the same in both helpers and test bodies: the code thinks in bytes while the checks are about records and pixels. In the list test, `info` is declared and then filled with `std::memset`, and `list` is an array filled the same way. The two unused records are compared against a `std::vector<unsigned char>` of `2 * sizeof(QlDeviceInfo)` bytes. In `DepthMismatches`, every pixel costs a declared `uint16_t d`, a byte offset and its own `std::memcpy`, with a three-line comment to explain the offset.

None of this is wrong, but it hides the intent and weakens the failure output. `std::memcmp(&list[1], untouched.data(), untouched.size())` quietly covers `list[2]` as well, which is only clear after multiplying out the size. If it fails, googletest reports a nonzero `memcmp` result against 0, and that number says nothing about which record was touched.

For the records I want two small functions: `FilledRecord`, which returns a `QlDeviceInfo` with every byte set to a given value, and `SameBytes`, which compares two records byte for byte. The raw calls then exist once each, with `sizeof` taken from the object they act on. The list becomes a `std::vector<QlDeviceInfo>` of three copies of one `untouched` record, and each unused record is compared with that same `untouched`. The fill value 0xCD is therefore written once in code, where today it appears in both the `memset` and the comparison vector.

I prefer this to comparing the records field by field. A field-wise comparison with `EXPECT_STREQ` would stop at the terminating zero and ignore the bytes after it, so it would loosen the check. Copying a filled record is safe for this purpose, because `QlDeviceInfo` is packed and its header asserts a size of 469 bytes, which is the sum of its fields. There are no padding bytes that a copy could leave undefined.

Take a call that wrongly writes one byte of the third record. Under the present lines, the single comparison of 938 bytes fails and prints some nonzero value. Under the new lines, the check on `list[1]` passes and the check on `list[2]` fails with the text "the third record was written". With a correct call, `list[0]` equals `info` and the other two still hold 0xCD throughout, so the outcome is a pass in both forms.

For the depth image, I copy the whole frame once into a `std::vector<uint16_t>` and index it by sample. Casting `pFrameData` to `const uint16_t*` would be shorter, but it is a byte pointer and nothing promises that it is aligned for 16-bit reads, so a copy is still needed. One copy of the image replaces one per pixel. For x = 3 and y = 1, with a width of 640, the present code reads two bytes at offset 2 * (640 + 3) = 1286. The new code reads `samples[643]`, which holds exactly those two bytes.

The amount of memory read does not change. The last pixel of a 640 by 480 image ends at byte 614400 today, and the single copy covers 640 * 480 samples of two bytes, which is also 614400. The caller probably checks the frame's size and pointer before it asks for the mismatches, and the helper relies on that as much as it does now. The loop order, the comparison with `scene.DepthAt` and the returned count stay the same, so a result of 0 still means that every sample equals the scene.

The test pins down what it did before: the 0xAB fill still exposes any byte that `QL_GetDeviceInfo` leaves unwritten, the first list record must match the single-record call, and the other two must be untouched. What a maintainer will notice is the failure output, where one numeric comparison for two records becomes two named ones, and the first record's comparison gets a message too. The comment about the byte offset goes away with the arithmetic it explains, and a shorter one says why the image is copied.

@@ -22,6 +22,16 @@
 
 // Lets googletest print only the case name when it reports a parameter value.
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+// A record with every byte set to `byte`, so that the bytes a call leaves alone can be told.
+QlDeviceInfo FilledRecord(unsigned char byte) {
+    QlDeviceInfo record;
+    std::memset(&record, byte, sizeof(record));
+    return record;
+}
+
+// Whether two records are equal byte for byte, whatever follows the end of each text included.
+bool SameBytes(const QlDeviceInfo& a, const QlDeviceInfo& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 // Each test runs once per CameraCase given to the instantiation at the end of the file. The
 // members handle, sim and initialised come from KitWithCamera.
@@ -44,14 +54,14 @@
         // Counts the pixels in row-major order over kDepthWidth by kDepthHeight. A result of 0
         // means every sample equals the scene's value exactly.
         int mismatches = 0;
+        // pFrameData is a byte pointer that may not be aligned for uint16_t, so the whole image is
+        // copied out once and then read sample by sample.
+        std::vector<uint16_t> samples(kDepthWidth * kDepthHeight);
+        std::memcpy(samples.data(), depth.pFrameData, samples.size() * sizeof(uint16_t));
         for (int y = 0; y < kDepthHeight; ++y) {
             for (int x = 0; x < kDepthWidth; ++x) {
-                uint16_t d = 0;
-                // Each sample is two bytes at byte offset 2 * (y * width + x); for example, x = 3
-                // and y = 1 is at byte 2 * (width + 3). memcpy reads the sample from the byte
-                // pointer whatever its alignment.
-                std::memcpy(&d, depth.pFrameData + 2 * (y * kDepthWidth + x), sizeof(d));
-                if (d != scene.DepthAt(x, y, kDepthWidth, kDepthHeight)) ++mismatches;
+                const uint16_t expected = scene.DepthAt(x, y, kDepthWidth, kDepthHeight);
+                if (samples[y * kDepthWidth + x] != expected) ++mismatches;
             }
         }
         return mismatches;
@@ -64,10 +74,9 @@
     uint32_t count = 0;
     ASSERT_EQ(QL_GetDeviceCount(&count), 0);
     ASSERT_EQ(count, 1u);
-    QlDeviceInfo info;
     // The 0xAB fill shows any byte the call does not write. The zero checks at the ends of the
     // text fields depend on it.
-    std::memset(&info, 0xAB, sizeof(info));
+    QlDeviceInfo info = FilledRecord(0xAB);
     ASSERT_EQ(QL_GetDeviceInfo(0, &info), 0);
     EXPECT_STREQ(info.productName, GetParam().productName);
     // For example, the URI is "Torvane-ToF-11:SIM0001" for the ToF-only case.
@@ -81,14 +90,14 @@
     EXPECT_EQ(Val(info.serialNumber[63]), 0);
 
     // A list longer than the cameras: only the first record is written.
-    QlDeviceInfo list[3];
     // Three records against one camera: the first must match the single-record call byte for byte,
     // and the other two must still hold 0xCD.
-    std::memset(list, 0xCD, sizeof(list));
-    ASSERT_EQ(QL_GetDeviceInfoList(3, list), 0);
-    EXPECT_EQ(std::memcmp(&list[0], &info, sizeof(info)), 0);
-    const std::vector<unsigned char> untouched(2 * sizeof(QlDeviceInfo), 0xCD);
-    EXPECT_EQ(std::memcmp(&list[1], untouched.data(), untouched.size()), 0);
+    const QlDeviceInfo untouched = FilledRecord(0xCD);
+    std::vector<QlDeviceInfo> list(3, untouched);
+    ASSERT_EQ(QL_GetDeviceInfoList(3, list.data()), 0);
+    EXPECT_TRUE(SameBytes(list[0], info)) << "the first record differs from the single-record call";
+    EXPECT_TRUE(SameBytes(list[1], untouched)) << "the second record was written";
+    EXPECT_TRUE(SameBytes(list[2], untouched)) << "the third record was written";
 }
 
 TEST_P(MainRoad, OpenByIpUriAndAliasThenStreamAndClose) {
